The picture loader tests claim that every failure of the metafile renderer means "not a picture", but most of the failing renderers they use never send a usable picture. A loader that ignored a crash, or accepted other image formats, would still pass. Please cover a renderer that crashes after a complete answer, one that answers with a whole JPEG or bitmap, one whose good answer is slightly over the output limit, and one that cannot be started. Also check that the real renderer draws again once the substitute is cleared. The loader itself should not change.

The test EveryFailureOfTheRendererMeansNotAPicture replaces the renderer with small shell scripts and expects RenderWmf to give a null image for each. The comment above it says that the scripts fail in every way a damaged libwmf could make the real renderer fail. I compare that claim with the scripts, because a null image proves something only if the loader could have produced a picture in that situation.

The "crashes" case runs only kill -SEGV $$ and writes no output. Suppose the loader read the output but never looked at how the child ended. It would then hold zero bytes, fail to decode them and return a null image, so the case would pass with the crash unnoticed. If the script first sends good.png and then kills itself, the same faulty loader returns a 16 by 16 image and the isNull check fails. The "fails" case already uses this pattern for a non-zero exit status, since it sends good.png before exit 1. I want the same for a death by signal.

The format of the answer has a similar hole. The "answers garbage" case prints the words "not a picture", which no image reader decodes, whatever formats are allowed. The contract of RenderWmf is stricter: it gives a null image when the renderer answers with anything but a PNG. A script that sends a complete JPEG or BMP tests exactly that rule. If the bytes went to a reader that detects the format, the result would be a valid image and the check would fail.

These cases depend on the sample files being good, otherwise a null image would again prove nothing. I therefore load good.png, good.jpg and good.bmp with LoadPicture before any script is installed, and assert that none is null. This is an ASSERT because the later results mean little without it. It also comes before the first substitute renderer is set, so stopping there leaves no substitute behind for other tests.

The output limit needs a good answer too. The "answers without end" case streams /dev/zero, and zeros never decode as a PNG, so RenderWmf gives a null image there however much output is accepted. The script that answers properly is a better instrument, because it already returns exactly the bytes in png. With maxOutput at png.size() - 1, RenderMetafileInChild must return an empty array and RenderWmf a null image. With maxOutput at png.size() + 1, the same script must return the same bytes as before. The two runs differ only in the limit, so the limit must be what decides.

I do not test maxOutput equal to png.size(). The field is described as the PNG bytes accepted back, which suggests that an exact fit is accepted, but I would rather not fix that reading in a test without checking the implementation. The two neighbouring values are clear under either reading, and together they still show that the limit is applied close to its stated value.

The scripts also all start successfully, so a renderer that cannot be executed is untested. I use three paths for this: a name that does not exist, a script without execute permission, and the temporary folder itself. The second script would send good.png if it ran, so it cannot pass by being silent. For each path RenderMetafileInChild must return an empty array within 1500 ms and NoChildLeft must hold. The header promises an empty result when the child fails, and a failed start is probably handled the same way. How the loader writes to a child that exits at once still has to be checked, because that child never reads its input.

I keep these paths out of the table of cases. Each table entry is a script body written to one executable file, whereas here the path itself is what is wrong. Adding a path and a permission to every entry would complicate the cases that need neither. A short separate loop is easier to read, and afterwards the file called renderer is still there and executable for the script that answers properly. The comment introducing that script says "the same program", which would become ambiguous after the new loop, so I reword it. The comment above the test also has to mention renderers that cannot be started.

The last gap is at the end of the test, where SetMetafileRendererForTesting(QString()) is called so that later tests do not run the script, yet nothing checks that it worked. After the call, RenderMetafileInChild should return bytes that are not empty and that differ from png. Checking only for a non-null image would not be enough, because the script left in place would also produce one. The drawing is a plain red rectangle and the sample has a blue quarter, so their PNG bytes cannot be the same.

All of this stays inside the existing test and keeps its present checks. The new scripts finish on their own, so they should add little running time. The result is that a null image in the new script cases means that the loader refused a picture it could have decoded, which is the property the test name promises.

@@ -118,19 +118,31 @@
     EXPECT_FALSE(wxh::LoadPicture(QString::fromStdString(tmp.file("a.wmf"))).isNull());
 }
 
-// Renderers that fail in every way a damaged libwmf could make the real one fail.
+// Renderers that fail in every way a damaged libwmf could make the real one fail, some of them
+// after sending a whole picture, and renderers that cannot be started.
 TEST(PictureLoader, EveryFailureOfTheRendererMeansNotAPicture) {
     TempDir tmp;
     const QByteArray wmf = QByteArray::fromStdString(WmfBytes());
     const std::string png = PngBytes();
     WriteFile(tmp.file("good.png"), png);
     WriteFile(tmp.file("huge.png"), Encode(QImage(5000, 1, QImage::Format_Mono), "PNG"));   // wider than any drawing
+    WriteFile(tmp.file("good.jpg"), JpegBytes());
+    WriteFile(tmp.file("good.bmp"), BmpBytes());
+    // All three decode here, so a null image below means that the renderer's answer was refused.
+    for (const char* name : {"good.png", "good.jpg", "good.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(wxh::LoadPicture(QString::fromStdString(tmp.file(name))).isNull());
+    }
     struct Case { const char* name; std::string script; };
     const std::vector<Case> cases = {
         {"crashes", "kill -SEGV $$"},
         {"fails", "cat " + tmp.file("good.png") + "; exit 1"},
         {"answers garbage", "cat >/dev/null; echo not a picture"},
         {"answers a picture too large", "cat >/dev/null; cat " + tmp.file("huge.png")},
+        // Whole pictures that must be refused for how the child ended or for their format.
+        {"crashes after its answer", "cat >/dev/null; cat " + tmp.file("good.png") + "; kill -SEGV $$"},
+        {"answers a JPEG", "cat >/dev/null; cat " + tmp.file("good.jpg")},
+        {"answers a bitmap", "cat >/dev/null; cat " + tmp.file("good.bmp")},
         {"hangs ignoring TERM", "trap '' TERM; cat >/dev/null; while :; do :; done"},
         {"hangs after its answer", "cat " + tmp.file("good.png") + "; exec >&-; sleep 30"},
         {"answers without end", "cat >/dev/null; exec cat /dev/zero"},
@@ -157,7 +169,23 @@
         // Every case, including the one that ignores TERM, must leave no child behind.
         EXPECT_TRUE(NoChildLeft());
     }
-    // The same program answering properly is heard, and runs under the memory limit.
+    // A renderer that cannot be started: a missing file, a script without execute permission
+    // (it would answer with the good PNG if it ran) and a folder.
+    const std::string notExecutable = tmp.file("not_executable");
+    WriteFile(notExecutable, "#!/bin/sh\ncat >/dev/null; cat " + tmp.file("good.png") + "\n");
+    std::filesystem::permissions(notExecutable,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const std::string& path : {tmp.file("no_such_program"), notExecutable, tmp.str()}) {
+        SCOPED_TRACE(path);
+        wxh::SetMetafileRendererForTesting(QString::fromStdString(path));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(wxh::RenderMetafileInChild(wmf, limits).isEmpty());
+        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_TRUE(NoChildLeft());
+    }
+    // The script file of the cases above, answering properly, is heard and runs under the
+    // memory limit.
     const std::string program = tmp.file("renderer");
     // ulimit -v prints the address-space limit in KiB into the limit file before the script
     // answers with the good PNG.
@@ -167,11 +195,24 @@
     // decodes them to the 16x16 picture.
     EXPECT_EQ(wxh::RenderMetafileInChild(wmf, limits).toStdString(), png);
     EXPECT_EQ(wxh::RenderWmf(wmf, limits).size(), QSize(16, 16));
+    // The same good answer is refused when it is one byte over the output limit.
+    wxh::MetafileLimits tight = limits;
+    tight.maxOutput = qint64(png.size()) - 1;
+    EXPECT_TRUE(wxh::RenderMetafileInChild(wmf, tight).isEmpty());
+    EXPECT_TRUE(wxh::RenderWmf(wmf, tight).isNull());
+    EXPECT_TRUE(NoChildLeft());
+    // With one byte to spare it is accepted whole.
+    tight.maxOutput = qint64(png.size()) + 1;
+    EXPECT_EQ(wxh::RenderMetafileInChild(wmf, tight).toStdString(), png);
     // addressSpace is in bytes, so dividing by 1024 gives the KiB figure the shell printed,
     // followed by its newline.
     EXPECT_EQ(ReadFile(tmp.file("limit")), std::to_string(limits.addressSpace / 1024) + "\n");
     // An empty path clears the test renderer so later tests do not run this script.
     wxh::SetMetafileRendererForTesting(QString());
+    // The real renderer is back: it draws the metafile instead of sending the sample PNG.
+    const QByteArray drawn = wxh::RenderMetafileInChild(wmf);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_NE(drawn.toStdString(), png);
 }
 
 }  // namespace
